When the Lanry golden image check fails, it reports only the largest difference, so nobody can see what changed in the picture. Keep the failing render as an image and say in the failure message where it is. A passing run should leave no extra file.

The golden check counts in `off` the colour bytes that differ by more than 2, keeps the largest difference in `far`, and expects `off` to be at most `got.size() / 100`. When that fails, the message carries the two compared counts and `far`. These numbers cannot tell a shifted edge from a wrong highlight or a changed colour. The rendered bytes are in `got` at that moment, but they are lost when the test ends.

I want to write `got` as a PNG and put its path in the message. `zkrender::writePng` already takes the path, the size, the bytes and an error string, so a small helper beside the other scene helpers is enough. The file goes to `::testing::TempDir()`, because writing it next to the golden image would leave stray files in the source tree. I also considered a picture of the differences, but it would need its own scaling rule, and the plain render can be compared with the golden image in any viewer.

Google Test evaluates the values streamed into an expectation only when it fails. I can therefore call the helper inside the message and need no separate `if` that repeats the limit. Take a render of 6144 bytes, where the limit is 61. With `off` at 61 the check passes and no file is written, as today. With `off` at 400 and `far` at 37, the present message ends in "largest difference 37". The new one continues with "; the render is saved as" and the path of `zkrender_golden_lanry.png`.

Writing can fail too, for instance on a full disk. The helper then returns "not saved: " and the reason from `writePng`, so the real failure stays in front and no second one is raised. A later failing run writes to the same name, so the file always shows the latest saved failure. The limit and the comparison do not change, and no new test is needed, since the extra text appears only on a failure.

@@ -50,6 +50,17 @@
     // the path goes to a reader. A named stream would still be open at the return.
     std::ofstream(path) << json;
     return path;
+}
+
+// Keeps a picture that failed its check, so that it can be looked at after the run. The answer is
+// meant for the failure message: where the picture is, or why it could not be written. A failed
+// write is not a test failure of its own, since the check that asked for the picture has failed.
+std::string savePicture(const std::string &name, int width, int height,
+                        const std::vector<uint8_t> &rgb) {
+    std::string path = ::testing::TempDir() + "/zkrender_" + name + ".png";
+    std::string error;
+    if (!zkrender::writePng(path, width, height, rgb, error)) return "not saved: " + error;
+    return "saved as " + path;
 }
 
 // Takes a JSON text through a scene file to a finished picture, so scene parsing is tested along
@@ -403,7 +414,10 @@
         off += d > 2;
         far = std::max(far, d);
     }
-    EXPECT_LE(off, static_cast<int>(got.size() / 100)) << "largest difference " << far;
+    // What is streamed here is evaluated only when the check fails, so a passing run saves nothing.
+    EXPECT_LE(off, static_cast<int>(got.size() / 100))
+        << "largest difference " << far << "; the render is "
+        << savePicture("golden_lanry", o.width, o.height, got);
 }
 
 TEST(BadScenes, FailWithOneLineNamingTheProblem) {
